The link tool tests compare a node's neighbours one Child entry at a time and a link's colours one node at a time. LinkIntersectTellsWhichNodesItDiscarded also builds its new node by hand, although the circuit builder can append one. The repetition hides what is checked and leaves gaps: where the link already had several nodes, the neighbour check there passes even if the discarded node is still attached. Please remove this repetition so that a node's four neighbours, or a link's colours, are compared as a whole. Keep what is checked today at least as strict.

The repetition takes two forms. The junction tests read Child entries one by one, so a single fact about a node is spread over up to four EXPECT_EQ lines. The highlighting test writes the same loop over other->Nodes four times, with only the expected colour and the ASSERT or EXPECT differing. In both forms the reader has to assemble the expected picture from fragments, and an entry that no line mentions goes unchecked without anyone noticing.

The weakest line is the one in LinkIntersectTellsWhichNodesItDiscarded. It ORs the four entries of from->Child and compares the result with c.Own.size() > 1 || c.Kept. That only asks whether from has some neighbour. When the link already had several nodes, the expected value is true before LinkIntersect does anything, so the comparison cannot tell a properly detached node from one that is still attached.

Take a case with four nodes in c.Own and c.Kept false. Before the new node is appended, from has one neighbour, the third node. If LinkIntersect dropped the new node but left its pointer in from->Child, the OR would give true, the expectation would be true, and the line would pass. With the neighbours recorded before the append, the recorded list has one non-null entry and the list afterwards has two, so the comparison fails. The Check() call that follows probably catches such a stale pointer as well, but this line claims to test it and should do so itself.

A link that had one node before shows that nothing is lost. Its four entries are null before the append, so after a discard the new comparison asks for four nulls, which is what the OR asks for through false. When the node is kept, I compare with the neighbours recorded right after the append. This demands that from still points at that very node in that very direction, where the OR accepts any non-null entry.

Both needs come down to turning a piece of state into a value. Neighbours returns the four Child entries in the order of TDirection, that is up, left, down, right, and NodeColors returns the colour of each node in list order. They follow the example of Points, which already gives a link's points as a vector that a test compares with a literal. EXPECT_EQ on vectors of node pointers is also in use already, for parent->Nodes.

The obvious alternative is a helper that contains the expectations, such as one that takes a link and a colour and runs EXPECT_EQ in its loop. I decide against it because GoogleTest then reports the line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. An ASSERT inside a helper also leaves only the helper, not the test. With returned values, the ASSERT_EQ lines before the press and after the second Compile still stop the test itself.

I also leave the alias Links = EditTest alone and make the helpers free functions in the anonymous namespace. Turning Links into a derived fixture would work too, but it would change the fixture type of the whole suite for two small functions. Neighbours needs no fixture state, and NodeColors needs just the document, which it takes as a const reference because NodeColor is a const member of TCircuitDoc.

The node in the LinkIntersect test is created with new, given coordinates and an owner, joined to from and pushed onto link->Nodes. TCircuitBuilder::AppendNode is documented to add a free node at a point to the end of a link, joined to the link's last node. Since from is link->Nodes.back(), the two describe the same operation. I use the builder, and its result goes straight into node, which LinkIntersect needs as an lvalue because it may set it to null.

Comparing whole lists makes some checks stricter, so each added expectation has to follow from the geometry. In the junction test, a is the left end of a horizontal parent, so its only neighbour is j on the right, and b has only j on the left. After the crossing wire is removed, a has only b and b has only a. After the parent is removed instead, j keeps only the wire's node below it. Its up entry is null as well, since nothing ever comes from above.

The wire that starts on another link gains the most. Today the last line looks only at the down entry of its first node. The refused presses at x 250, 400 and 50 threaten the left and right entries, and Points(parent) compares coordinates, not Child pointers. The expected list becomes null, parent->Nodes[0], link->Nodes[1], parent->Nodes[2], which states directly that the parent's halves are still attached to the junction.

For the colours, the expected values are vectors of two entries, because the stub has its pin node and one free node at (300, 100). The loops say nothing about the number of nodes and would pass on an empty list, whereas the vectors fix it at two. With highlighting off, the expected value after the press is red and red. With it on, it is cDefault twice, exactly as the conditional in the present loop chooses for each node.

These tests are their own proof, so no additional test case is needed. What matters is that no check becomes weaker: every direction compared today stays in the new lists, both ASSERTs on colours remain ASSERTs, and the checks on the result, on node and on the two list sizes stay as they are. The comment above the old OR explains its expected value by the number of nodes the link had, so it has to be rewritten to say that a discard leaves from as it was.

@@ -5,6 +5,22 @@
 namespace {
 using Links = EditTest;
 using Pts = std::vector<QPoint>;
+
+// The helpers return values, as Points does, and leave the comparison to the test: a failure then
+// names the test's own line and prints every entry.
+
+// The neighbours of a node in the order of TDirection: up, left, down, right.
+std::vector<PLinkNode> Neighbours(const TLinkNode* n) {
+    return {n->Child[dirUp], n->Child[dirLeft], n->Child[dirDown], n->Child[dirRight]};
+}
+
+// The colours the nodes of a link show, in list order.
+std::vector<TNodeColor> NodeColors(const TCircuitDoc& doc, const TLink* link) {
+    std::vector<TNodeColor> colors;
+    for (const TLinkNode* n : link->Nodes)
+        colors.push_back(doc.NodeColor(*n));
+    return colors;
+}
 
 // One press already puts a link of one node in the list, the names and the tree. The right press
 // drops it from all three, because a single node is no wire, and the next link can be Link1 again.
@@ -170,12 +186,9 @@
     // Child has one entry per direction, and neighbours point at each other. The wire comes from y
     // 200, which is below, so it takes the down entry and leaves left and right to the two halves
     // of the parent.
-    EXPECT_EQ(j->Child[dirLeft], a);
-    EXPECT_EQ(j->Child[dirRight], b);
-    EXPECT_EQ(j->Child[dirDown], link->Nodes[0]);
-    EXPECT_EQ(j->Child[dirUp], nullptr);
-    EXPECT_EQ(a->Child[dirRight], j);
-    EXPECT_EQ(b->Child[dirLeft], j);
+    EXPECT_EQ(Neighbours(j), (std::vector<PLinkNode>{nullptr, a, link->Nodes[0], b}));
+    EXPECT_EQ(Neighbours(a), (std::vector<PLinkNode>{nullptr, nullptr, nullptr, j}));
+    EXPECT_EQ(Neighbours(b), (std::vector<PLinkNode>{nullptr, j, nullptr, nullptr}));
     EXPECT_EQ(doc->LinkMode(), lmCreate);
     EXPECT_EQ(doc->Tool(), ecSelect);
 }
@@ -243,22 +256,16 @@
         TLink* other = b.FreeLink({{100, 150}, {300, 150}});
         TLink* link = b.FreeLink(c.Own);
         PLinkNode from = link->Nodes.back();
-        auto* n = new TLinkNode;
-        n->X = c.New.x();
-        n->Y = c.New.y();
-        n->OwnerLink = link;
-        TCircuitBuilder::Join(from, n);
-        link->Nodes.push_back(n);
-        PLinkNode node = n;
+        const std::vector<PLinkNode> before = Neighbours(from);
+        PLinkNode node = b.AppendNode(link, c.New);
+        const std::vector<PLinkNode> joined = Neighbours(from);
         EXPECT_EQ(doc->LinkIntersect(from, node, link), c.Result);
         EXPECT_EQ(node != nullptr, c.Kept);
         EXPECT_EQ(link->Nodes.size(), c.Own.size() + (c.Kept ? 1 : 0));
         EXPECT_EQ(other->Nodes.size(), c.Junction ? 3u : 2u);
-        // A discarded node must also leave its neighbour's Child entries. In "along the other
-        // link" the wire had one node before, so all four entries end up null; inside its own
-        // link, from keeps its earlier neighbour.
-        EXPECT_EQ(from->Child[0] || from->Child[1] || from->Child[2] || from->Child[3],
-                  c.Own.size() > 1 || c.Kept);
+        // A discarded node must also leave its neighbour's Child entries: from then has just the
+        // neighbours it had before the node was appended. A kept node stays joined to it.
+        EXPECT_EQ(Neighbours(from), c.Kept ? joined : before);
         Check();
     }
 }
@@ -282,7 +289,10 @@
     // Across it: a bend as usual.
     Click(200, 250);
     EXPECT_EQ(Points(link), (Pts{{200, 100}, {200, 250}}));
-    EXPECT_EQ(link->Nodes[0]->Child[dirDown], link->Nodes[1]);
+    // The refused presses left both halves of the parent on the junction.
+    EXPECT_EQ(Neighbours(link->Nodes[0]),
+              (std::vector<PLinkNode>{nullptr, parent->Nodes[0], link->Nodes[1],
+                                      parent->Nodes[2]}));
 }
 
 TEST_F(Links, RemovingAWireThatEndsOnAnotherRejoinsThatOne) {
@@ -298,8 +308,8 @@
     // The junction was owned by the removed link and goes with it. The parent's ends must point at
     // each other again, or each would keep a Child that is no longer there.
     EXPECT_EQ(parent->Nodes, (std::vector<PLinkNode>{a, b}));
-    EXPECT_EQ(a->Child[dirRight], b);
-    EXPECT_EQ(b->Child[dirLeft], a);
+    EXPECT_EQ(Neighbours(a), (std::vector<PLinkNode>{nullptr, nullptr, nullptr, b}));
+    EXPECT_EQ(Neighbours(b), (std::vector<PLinkNode>{nullptr, a, nullptr, nullptr}));
 }
 
 TEST_F(Links, RemovingALinkThatAnotherEndsOnLeavesThatOneAPlainEnd) {
@@ -316,9 +326,7 @@
     EXPECT_EQ(doc->LinkListNames(), QStringList{"Link2"});
     EXPECT_EQ(j->ParentLink, nullptr);
     EXPECT_EQ(j->NodeType, ntFlat);
-    EXPECT_EQ(j->Child[dirLeft], nullptr);
-    EXPECT_EQ(j->Child[dirRight], nullptr);
-    EXPECT_EQ(j->Child[dirDown], link->Nodes[0]);
+    EXPECT_EQ(Neighbours(j), (std::vector<PLinkNode>{nullptr, nullptr, link->Nodes[0], nullptr}));
 }
 
 TEST_F(Links, RemovingAWireClearsThePinsItHeld) {
@@ -376,27 +384,25 @@
     TLink* other = build.Stub(build.In(in), {{300, 100}});
     Sync();
     in->SetValue(true);
+    // The wire has two nodes, one on the pin and one at (300, 100), and both show one colour.
+    const std::vector<TNodeColor> plain(2, cDefault), red(2, cRed), blue(2, cBlue);
     // Each round compiles first, so the wire starts out red, and then presses far away from it.
     // Only with highlighting on may that press clear the colours, and then also on links it does
     // not touch.
     for (bool highlighting : {false, true}) {
         doc->Compile();
-        for (PLinkNode n : other->Nodes)
-            ASSERT_EQ(doc->NodeColor(*n), cRed);
+        ASSERT_EQ(NodeColors(*doc, other), red);
         host.Highlighting = highlighting;
         Tool(ecLink);
         Click(500, 500);
-        for (PLinkNode n : other->Nodes)
-            EXPECT_EQ(doc->NodeColor(*n), highlighting ? cDefault : cRed);
+        EXPECT_EQ(NodeColors(*doc, other), highlighting ? plain : red);
         doc->ResetLinkMode();
     }
     in->SetValue(false);
     doc->Compile();
-    for (PLinkNode n : other->Nodes)
-        ASSERT_EQ(doc->NodeColor(*n), cBlue);
+    ASSERT_EQ(NodeColors(*doc, other), blue);
     doc->ResetLinkColors();
-    for (PLinkNode n : other->Nodes)
-        EXPECT_EQ(doc->NodeColor(*n), cDefault);
+    EXPECT_EQ(NodeColors(*doc, other), plain);
 }
 
 // A wire joined to a pin of a selected element joins the selection, as the element's other wires
